The audio_mix fuzz target sets pitch, position, looping and the bus effect's parameters before playback starts, then renders four blocks without touching them again. Code that reacts to a change during playback therefore gets little exercise. Let the input bytes choose to change these settings between blocks. The 16-byte header must keep its size, and inputs that do not ask for changes must play as they do now.

The target renders four blocks of 200, 219, 238 and 257 frames straight after zzalSourcePlay, and nothing in that loop alters the source or the effect. The mixer, however, keeps gains and pitch from one block because the next block ramps from them, and the effects hold ramps and smoothers that pick up a new target on the render thread. With constant settings, a fuzzer never asks those paths to follow a change made by a control call. The same holds for looping, which is chosen once and never switched while the source is partway through its sound.

The loop flag reads only bit 0 of data[6], so the other bits of that byte are free to carry the choice. I take bits 1, 2 and 3 for three independent switches: pitch and position, looping, and effect parameters. A separate header byte would be easier to read, but it would move the start of the PCM and change the meaning of every saved input. Three switches rather than one let the fuzzer keep a failing input small and show which kind of change matters.

New values are derived from the ones already parsed. The pitch falls by a quarter of its first value per block, the position is mirrored through the listener on odd blocks, looping flips on odd blocks, and each effect parameter takes the value of a later index. Block 0 always plays the initial settings, so each change has a previous block to move away from. The effect calls need a handle, and fx stays -1 if ZZAL_EffectCreate fails, so I skip them in that case. I also clear the core's error code after the changes, as the setup does after its own calls.

Take data[4] = 255, data[5] = 1, data[10] = 255 and data[11] = 0, which give pitch 4, x = 4 and z = -4. With data[6] = 2, all four blocks currently use those values. After the change, block 1 uses pitch 3 at (-4, 0, 4), block 2 uses pitch 2 at (4, 0, -4), and block 3 uses pitch 1 at (-4, 0, 4). With data[6] = 5, looping currently stays on throughout; it will be on, off, on, off over the four blocks.

An input with bits 1 to 3 of data[6] clear makes the same setting calls as before. A saved input that happens to have one of them set will now exercise the new calls, which is acceptable for a target whose only expectation is that nothing crashes, leaks or trips a sanitizer. The replay corpus should gain one short input per switch and one with all three set, ideally with a sound long enough to still be playing in the last block. Whether the existing corpus already sets these bits still has to be checked.

@@ -1,7 +1,8 @@
 // PCM and playback settings from the bytes, played through the offline output
 // unit: the sample layout, rates, pitch, loop section, offset, panning and one
-// bus effect with its parameters come from a small header, the rest is the
-// sound. Nothing may read outside the sound or the engine's buffers.
+// bus effect with its parameters, and which of these change between blocks, come
+// from a small header; the rest is the sound. Nothing may read outside the sound
+// or the engine's buffers.
 #include "fuzz_target.h"
 
 #include "audio/al_core.h"
@@ -37,6 +38,11 @@
     const int32_t rate = 1 + (data[2] | data[3] << 8) * 3;
     const float pitch = Unit(data[4]) * (data[5] % 4 == 0 ? 4096.0f : 4.0f);
     const bool loop = (data[6] & 1) != 0;
+    // The next bits of the same byte change settings between blocks, after playback has
+    // started; with a bit clear, its settings keep their first values to the end.
+    const bool moveSource = (data[6] & 2) != 0;
+    const bool toggleLoop = (data[6] & 4) != 0;
+    const bool retuneEffect = (data[6] & 8) != 0;
     const double loopStart = Unit(data[7]) * 0.1, loopEnd = Unit(data[8]) * 0.1;
     const float offset = Unit(data[9]) * 512.0f;
     const float x = Unit(data[10]) * 8 - 4, z = Unit(data[11]) * 8 - 4;
@@ -78,7 +84,25 @@
     zzalSourcePlay(source);
 
     std::vector<float> out(static_cast<size_t>(257) * 8);
-    for (int block = 0; block < 4; ++block) OfflineOutput_Render(out.data(), 200 + block * 19);
+    for (int block = 0; block < 4; ++block) {
+        // The first block plays the settings above, so each change has a block to move away from.
+        if (block > 0) {
+            const bool odd = block % 2 == 1;
+            if (moveSource) {
+                // The pitch falls by quarters; the position swaps to the opposite side and back.
+                const float side = odd ? -1.0f : 1.0f;
+                zzalSourcef(source, 0x1003, pitch * static_cast<float>(4 - block) * 0.25f);
+                zzalSource3f(source, 0x1004, x * side, 0.0f, z * side);
+            }
+            if (toggleLoop) zzalSourcei(source, 0x1007, loop != odd ? 1 : 0);
+            if (retuneEffect && fx != -1) {
+                // Each parameter takes the value made for a later one.
+                for (int i = 0; i < 8; ++i) ZZAL_EffectSetParam(fx, i, params[(i + block) % 8]);
+            }
+            zzalGetError();
+        }
+        OfflineOutput_Render(out.data(), 200 + block * 19);
+    }
 
     zzalcCloseDevice(device);
     delete g_pAudioMixer.exchange(nullptr);
